The scene in the main window can be zoomed only through the "Zoom+" and "Zoom-" commands, so going from an overview to a detail takes one command per step. The output window already zooms when the user turns the mouse wheel with Ctrl held, and the scene image should do the same. Turning the wheel away from the user zooms in, turning it back zooms out, by the same factors as the two commands. Wheels and touchpads that report small turns must zoom at the same pace as ordinary ones. While a mouse button is held, the wheel must not zoom.

The main window already installs itself as the event filter of Image1, but eventFilter acts on a single event type, QEvent::Resize. A wheel event over the image goes straight on to QMainWindow::eventFilter, and nothing in this function turns it into a zoom. Zooming is the job of ZoomIn1Click and Zoom1Click, which multiply Opt.Scale by 2.0L or 0.5L and redraw. TAusgabe in the same program zooms with Ctrl and the wheel, so a user who knows the output window will expect the gesture here too.

The event filter is the right place for this, because it sees the wheel event before the image widget does and already belongs to the window that owns the commands. Handling it in the widget would spread scene knowledge into a general class. I require Ctrl, as the output window does, and pass a wheel event without Ctrl on as it is passed on today. A handled event returns true, so nobody else acts on it as well. I still have to check that the image widget does nothing of its own with Ctrl and the wheel, since that would now be bypassed.

The zoom runs through RunCommand rather than RunMouse. RunCommand guards the action, updates the image and then calls UpdateCaption, whereas RunMouse leaves the caption call out. The scale is probably part of the document's comparison text, because undo restores it, so a zoom by wheel should be noted in the same way as a zoom by menu. The consequence is that a turn of the wheel probably becomes an undo step, just as a use of "Zoom+" does.

Devices differ in how they report a turn. An ordinary wheel sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while fine wheels and touchpads send many smaller values. Zooming once per event would make those devices race, and dividing each event separately would make them do nothing. I therefore keep the part of a turn that has not yet made a step and add the next event to it. That remainder is dropped when the direction reverses, and also when a wheel event arrives that is not a zoom, so an old remainder does not count towards a later gesture. It lives at file scope, which suits a program with one main window and one SceneView.

One event may carry several steps. Calling ZoomIn1Click in a loop would redraw the whole scene for each of them, so I prefer a helper that takes the number of steps, scales by std::ldexp(1.0L, steps) and redraws once. Both commands then use it with 1 and -1. Those values give exactly 2.0L and 0.5L, so the commands keep their results, and the check for a null SceneView moves into the helper.

Take a view with Opt.Scale at 20. Today, a wheel event of +120 with Ctrl held leaves the scale at 20. With the change it becomes 40, an event of +240 gives 80 with one redraw, and one of -120 gives 10. Two events of +60 give 20 after the first and 40 after the second. An event of +60 followed by one of -120 gives 10, because the reversal discards the 60 first.

A wheel turned while a mouse button is down is left alone. The user may be dragging an object at that moment, and a new scale together with a caption update in the middle of a drag would mix two actions. I do not keep the scene point under the pointer in place: the helper changes only the scale, as both commands do, so the gesture and the menu agree. I also add no limit to the scale, because the commands have none and a limit for the wheel alone would be surprising.

A test should send wheel events to Image1 and pin down the scale after +120, -120 and +240, after two halves of a notch, and after a reversal. It should also show that the scale stays put without Ctrl and with a button held, and that the two commands still double and halve it.

@@ -31,7 +31,9 @@
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,6 +44,8 @@
 namespace {
 // How often a close request that waits for work or a message to end looks again.
 constexpr int CloseRetryMs = 50;
+// The wheel's turn with Ctrl over the scene image not yet taken as a zoom step.
+int WheelTurn = 0;
 }  // namespace
 tView* SceneView = nullptr;
 
@@ -234,8 +238,38 @@
   Image1->update();
 }
 
+namespace {
+// Zooms the scene: each step up doubles the scale, each step down (steps below 0) halves it.
+// However many steps, the scene is redrawn once.
+void ZoomScene(int steps) {
+  if (!SceneView) return;
+  SceneView->Opt.Scale = SceneView->Opt.Scale * std::ldexp(1.0L, steps);
+  SceneView->Redraw();
+}
+
+// The whole zoom steps the wheel has turned, with what earlier events left over; the rest waits
+// for the next event. A turn the other way starts anew.
+int WheelZoomSteps(const QWheelEvent& wheel) {
+  const int turn = wheel.angleDelta().y();
+  if ((turn > 0 && WheelTurn < 0) || (turn < 0 && WheelTurn > 0)) WheelTurn = 0;
+  WheelTurn += turn;
+  const int steps = WheelTurn / QWheelEvent::DefaultDeltasPerStep;
+  WheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+  return steps;
+}
+}  // namespace
+
 bool TVarIra::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Image1 && event->type() == QEvent::Resize) FitImageToWidget();
+  if (watched == Image1 && event->type() == QEvent::Wheel) {
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    // Ctrl with the wheel zooms as "Zoom+" and "Zoom-" do, but not in the middle of a drag.
+    if (wheel.modifiers().testFlag(Qt::ControlModifier) && wheel.buttons() == Qt::NoButton) {
+      if (const int steps = WheelZoomSteps(wheel)) RunCommand([steps] { ZoomScene(steps); });
+      return true;
+    }
+    WheelTurn = 0;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -529,17 +563,9 @@
   SceneView->Redraw();
 }
 
-void TVarIra::ZoomIn1Click() {
-  if (!SceneView) return;
-  SceneView->Opt.Scale = SceneView->Opt.Scale * 2.0L;
-  SceneView->Redraw();
-}
-
-void TVarIra::Zoom1Click() {
-  if (!SceneView) return;
-  SceneView->Opt.Scale = SceneView->Opt.Scale * 0.5L;
-  SceneView->Redraw();
-}
+void TVarIra::ZoomIn1Click() { ZoomScene(1); }
+
+void TVarIra::Zoom1Click() { ZoomScene(-1); }
 
 void TVarIra::Anleitung1Click() {
   if (!Hilfe) {
